When a probe pass test fails, the evidence is lost. The fixture deletes the test's folder even after a failure, although the shared test helper would keep it and print its path. A commit that fails inside the common run helper goes unchecked, and in the post-processing comparison the failure message ends up in the captured console. The commit-only test ignores a failed open and discards what the pass prints. Leftover files are only counted, not named. Failing tests should keep their folder and show the failing step with its console text, while passing tests still clean up.

The fixture gets its folder from FreshTestFolder, which already has a rule for cleaning up: the folder is removed when the test passes, and it is kept with its path printed when the test fails. The fixture's own TearDown calls fs::remove_all(dir_) unconditionally, and TearDown runs before that rule is applied. After a failure the sweeper therefore finds no folder, keeps nothing and prints nothing. The netlist that would explain the failure is gone.

The simplest cure is to have no TearDown at all. I could test HasFailure() there and remove the folder only on success, but that would repeat the helper's rule in a second place, and the path would still have to be printed by the helper. Passing tests lose nothing, because the sweeper removes their folder when the test ends. I leave a short comment where TearDown stands, since a fixture that creates a folder and never removes it looks like an oversight.

The second problem is in Run. It calls gen.CommitNetlist() and ignores the result. CommitNetlist returns false when a result file could not be written, prints the error, and leaves the previous file as it was. Run then returns the input text as if it were the output. The caller sees a text mismatch that looks like a fault in the probe pass, while the real reason sits in console_, which a caller that compares only the returned text never prints.

The post-processing test does check the commit, but at the wrong moment. Its EXPECT_TRUE(gen.CommitNetlist()) runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints a failed expectation to standard output. The message therefore goes into consoles[whileWriting] instead of the terminal. The test is still marked as failed, but the line that says why becomes part of the data under comparison. If both rounds fail in the same way, the two captured texts are probably identical, so comparing them would not bring the message to light either.

Both places need the same order of steps: capture, run the passes, commit, end the capture, and only then check. I put that order into one fixture member, RunSteps, which takes the generator and the steps to run before the commit. Run passes ProcessProbes alone, and the post-processing test passes ProcessProbes followed by PostProcess. Creating the generator and choosing its settings stay with the callers, because RewriteWhileWriting has to be called before the netlist is opened and I do not want to disturb that sequence. The check streams console_ into its message, so the error text appears next to the failed commit.

Checking the commit in Run must not break runs in which the pass leaves the file alone. In those runs nothing has been written, and closing a NetlistFile with nothing to rename counts as success. CommitNetlist returns false only when a result file could not be written, so it should return true there as well. The new expectation therefore holds for a skipped pass as much as for a rewritten netlist.

With a shared helper, both rounds of the post-processing loop report a failed commit from the same source line. A SCOPED_TRACE in the loop tells them apart: it says whether the netlist is rewritten while it is written or by a pass of its own. It also covers the writingRewriter expectation that follows in the same iteration. The values stored in results and consoles are the same file content and the same captured text as today.

The test that replaces the netlist only on commit cannot use RunSteps, because it has to look at the file between the pass and the commit. It has two gaps of its own. The result of gen.netlist.open is ignored, so a failed open would show up only later as a wrong text; I make it an ASSERT_TRUE that prints gen.netlist.Error(). The captured console is thrown away, so I expect it to be empty. The input there is ".probe/csdf V(x)" and an end line, which defines no model or subcircuit that could be reported as a duplicate, so a successful pass should have nothing to print.

The remaining weakness is the leftover check. Two tests compare std::distance over the folder with 1. If a temporary file stays beside top.cir, the present check reports 2 against 1 and nothing more. A set of file names compared with {"top.cir"} shows top.cir together with the stray name, and it also states which file is supposed to remain. A std::set suits this because directory_iterator gives no fixed order.

No expected netlist or console text changes. For the commit test the file is still "previous netlist\n" before the commit and ".PROBE  V(x)\n\n*.END\n \n" after it, under the present lines and the new ones alike. What the tests now pin down in addition is that each commit made through the fixture succeeds, that the explicit open succeeds, and that the pass in that last test prints nothing. To see the new failure output, it is enough to make one expectation wrong locally and check that the folder survives and its path is printed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,8 @@
     dir_ = FreshTestFolder("probes");
     path_ = dir_ / "top.cir";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // No TearDown: the folder of FreshTestFolder is removed when the test passes,
+  // and kept, with its path printed, when it fails.
 
   // A generator set up as for a hierarchical PSpice run, changed by `prepare`;
   // runs the pass over `netlist` and returns the new file. The console goes to console_.
@@ -36,11 +38,26 @@
     gen.flatten = 0;
     gen.netlistPath = path_.string();
     if (prepare) prepare(gen);
+    return RunSteps(gen, [&gen] { gen.ProcessProbes(); });
+  }
+
+  // Runs `steps`, then commits the netlist of `gen`, and returns the new file.
+  // The console goes to console_. The commit is checked only after the capture
+  // has ended: GoogleTest prints a failure to the stream that is captured.
+  std::string RunSteps(TestGen<>& gen, const std::function<void()>& steps) {
     ::testing::internal::CaptureStdout();
-    gen.ProcessProbes();
-    gen.CommitNetlist();
+    steps();
+    const bool committed = gen.CommitNetlist();
     console_ = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(committed) << "the netlist was not committed; the console:\n" << console_;
     return ReadWholeFile(path_);
+  }
+
+  // The names of the files in the test's folder.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -101,7 +118,7 @@
             "Duplicate model definition: QM\n"
             "Duplicate model definition: AMP.QN\n");
   // The file was replaced in place: nothing else is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"top.cir"});
 }
 
 // Where the post-processing rewrites the lines the probe pass writes, the
@@ -128,12 +145,12 @@
     gen.netlistPath = path_.string();
     gen.wlSplit = 1;
     if (whileWriting) gen.RewriteWhileWriting();
-    ::testing::internal::CaptureStdout();
-    gen.ProcessProbes();
-    gen.PostProcess();
-    EXPECT_TRUE(gen.CommitNetlist());
-    consoles[whileWriting] = ::testing::internal::GetCapturedStdout();
-    results[whileWriting] = ReadWholeFile(path_);
+    SCOPED_TRACE(whileWriting ? "rewritten while it is written" : "rewritten by a pass of its own");
+    results[whileWriting] = RunSteps(gen, [&gen] {
+      gen.ProcessProbes();
+      gen.PostProcess();
+    });
+    consoles[whileWriting] = console_;
     EXPECT_EQ(gen.writingRewriter != nullptr, whileWriting != 0);
   }
   EXPECT_EQ(results[1], results[0]);
@@ -255,15 +272,15 @@
   TestGen<> gen;
   gen.flatten = 0;
   gen.netlistPath = path_.string();
-  gen.netlist.open(path_.string());
+  ASSERT_TRUE(gen.netlist.open(path_.string())) << gen.netlist.Error();
   gen.netlist << ".probe/csdf V(x)\n*.END\n";
   ::testing::internal::CaptureStdout();
   gen.ProcessProbes();
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ReadWholeFile(path_), "previous netlist\n");
   ASSERT_TRUE(gen.CommitNetlist());
   EXPECT_EQ(ReadWholeFile(path_), ".PROBE  V(x)\n\n*.END\n \n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"top.cir"});
 }
 
 TEST(ProbeLists, DuplicatesQueueNewestFirstAndReportEmptiesTheList) {
